In the render tests the shared output survives a change of clip, and render() only notices a different field type. A test that moves to a clip of another size or sample format must therefore discard the output by hand, or it draws into a buffer laid out for the previous clip. Let a test switch clips freely and always get an output that fits. Because the output is reused between frames of one clip, render() should also confirm that the effect wrote to it. Cover several clips of differing width, height and sample format rendered in turn without a profile.

The weak point is the condition in render(): `!output || output->fieldType != fieldType`. It asks whether an output exists and whether its field type is the requested one, and nothing else. The comment above it admits that a new size or component type goes unnoticed. begin() replaces `clip` but leaves `output` alone, so the buffer from the previous clip stays in place.

A concrete sequence shows the effect. A test begins an 8-bit clip of 50 by 48 and renders frame 0, so outputFor() builds a buffer of 50 × 48 × 4 = 9600 bytes. It then begins an 8-bit clip of 66 by 48 and renders again. Both renders ask for kAVXFieldType_Frame, so under the present lines the old buffer is kept and the effect is handed a 50-wide output for a 66-wide source. A fitting buffer would have 66 × 48 × 4 = 12672 bytes. What the effect makes of the mismatch is a separate question, and a test about pixels should not raise it by accident.

The existing tests avoid this by calling output.reset() themselves, once in the loop of pass-through cases and once in the odd interlaced test. That works, but it is a rule each new test author has to remember. Someone who forgets it gets a failure that looks like a fault in the effect, or, if the layouts happen to match, a buffer that still holds pixels from the earlier clip.

I see two places for the fix. One is to widen the condition in render() with HostFrameBuffer::sameLayout(). The other is to drop the output in begin(), where the clip changes. The first needs a reference layout on every render, and for a field that means extracting the field just to compare it. Its description also speaks of geometry, type and field attributes and not of the component positions, so a swapped component order would probably need a comparison of its own.

The first option has a worse drawback: it would keep a buffer whenever two successive clips share a layout. The new clip would then start on the old clip's pixels, which the explicit resets prevent today. Dropping the output in begin() has neither problem. The first render() after it finds no output, so it calls outputFor(), which lays out and fills a new one from the current clip. In the sequence above, the second clip then gets its 12672 bytes.

With that in place, the field type condition in render() is sufficient as it stands. Within one clip the only thing a caller can vary about the layout is the field type, and that is exactly what it compares. I only need to correct the comment there, and the sentence at the top of the file that tells tests to reset the output after a layout change. The two manual resets become redundant, because begin() runs just before each of them.

Reuse within a clip remains, and I want to keep it, since frames played in succession have no need of a new allocation each. It does leave one gap. After the first render the buffer holds real picture data instead of the fill value 5, so an effect that answers success without touching the output leaves plausible pixels behind. A test that looks only at the returned frame numbers would not notice.

EffectHost already has the answer: lastRenderWroteOutput() tells whether the last renderFrame wrote into its output, and its description warns that an effect may report success and leave the frame as it was. I ask for it right after renderFrame() in render(), with the frame number in the message. This applies to both ACF_OK and ACF_S_FALSE, because a frame passed through unfiltered is still written. A render meant to fail should go to host.renderFrame() directly, and I say so in the comment, since the new expectation would be wrong for it.

The new behaviour deserves a test that depends on it. It takes five clips in turn: 8-bit at 50 by 48, 8-bit at 66 by 48, 2.14 at 66 by 48, 2.14 at 66 by 64, and finally the first layout again. Each of the second to fourth differs from the one before in a single property, so a failure points at width, sample format or height. The return to the first layout changes everything at once and goes to a smaller buffer.

Each clip has four frames, rendered in the order 0, 1, 3, 2, so that there is a step, a skip and a step back. They run without a profile and with radius 2, where the effect answers ACF_S_FALSE and one read per frame is expected. For frame 3 the expected list is therefore {3}, and the colours must match source frame 3. The pattern is unique to the frame number, so a buffer still holding frame 1 would fail the comparison. I also check a sample of the fourth component, which must still read 5 because outputFor() filled it and the effect must leave it alone.

patternClip() always produces 8-bit frames at present, so it needs an optional component type to build the 2.14 clips. With kAVXComponentType_UCHAR as the default, the calls that pass three arguments get the same frames as before. I keep the new clips unfiltered on purpose: pass-through has an exact expected result for both sample formats, whereas the filtered pixels of a 2.14 clip have no reference here to compare with.

One consequence needs care: a test that wants pixels from an earlier clip must copy them before the next begin(), because `output` is null afterwards. A test that assigns its own output has to do so after begin(). As far as I know the present tests already follow that order, but it is worth confirming when the suite runs. At the end, the new test also expects zero bad line requests, so a request for a line outside any of the differently sized frames would show up there.

@@ -3,7 +3,8 @@
  * code, the pixels written and the source frames requested. begin() comes first: it replaces the
  * clip, sets the parameters and starts new instance data. render() then draws into a shared output
  * and drains the request log, so its answer holds the reads since the last drain. That output
- * outlives a render and a begin(), so a test that changes the frame layout resets it first.
+ * is kept from one render to the next until begin() drops it, so every clip gets an output of its
+ * own layout.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         // begun.
         host.endClip();
         clip = MemoryFrameSource(std::move(frames));
+        // The output goes with the clip it was laid out for: the next render() makes one that fits
+        // the new clip and holds none of the old one's pixels.
+        output.reset();
         std::vector<uint8_t> block(10096);
         if (profiled) {
             block = profiledPrivateData();
@@ -67,18 +71,23 @@
     // Renders frame n; answers the frame numbers the effect read.
     std::vector<int32_t> render(int32_t n, int32_t fieldType = kAVXFieldType_Frame,
                                 ACFRESULT expected = ACF_OK) {
-        // Only the field type decides whether the buffer is kept; a new size or component type
-        // goes unnoticed here. A kept buffer still holds the previous render's pixels.
+        // begin() drops the buffer along with its clip, so within a clip only the field type can
+        // call for another layout.
         if (!output || output->fieldType != fieldType) output = outputFor(fieldType);
         EXPECT_EQ(host.renderFrame(n, output), expected) << "frame " << n;
+        // A kept buffer still holds the previous render's pixels, so a success that wrote nothing
+        // could pass for a rendered frame. A render meant to fail goes to host.renderFrame()
+        // directly instead of coming here.
+        EXPECT_TRUE(host.lastRenderWroteOutput()) << "frame " << n << " left unwritten";
         return host.context()->input().takeRequests();
     }
 
-    static std::vector<std::shared_ptr<HostFrameBuffer>> patternClip(int32_t count, int32_t width,
-                                                                     int32_t height) {
+    static std::vector<std::shared_ptr<HostFrameBuffer>> patternClip(
+        int32_t count, int32_t width, int32_t height,
+        int32_t componentType = kAVXComponentType_UCHAR) {
         std::vector<std::shared_ptr<HostFrameBuffer>> frames;
         for (int32_t n = 0; n < count; ++n) {
-            frames.push_back(patternFrame(width, height, kAVXComponentType_UCHAR, n));
+            frames.push_back(patternFrame(width, height, componentType, n));
         }
         return frames;
     }
@@ -130,9 +139,6 @@
             }
         }
         begin({frame}, false, 2, c.interlaced);
-        // The cases differ in height and sample format, which render() does not compare, so the
-        // old buffer must not be reused.
-        output.reset();
         // One read although the radius is 2: an unfiltered frame needs no neighbours.
         EXPECT_EQ(render(0, c.outputFieldType, ACF_S_FALSE).size(), 1u);
         const auto expected =
@@ -141,6 +147,39 @@
         EXPECT_EQ(output->sample(7, 3, 3), 5) << "fourth component written";
     }
     // Looked at once, after the loop, for the line requests of all cases together.
+    EXPECT_EQ(host.checks()->badLineRequests.load(), 0);
+}
+
+// Clips of different layouts follow one another on the same host. Every frame rendered arrives
+// unchanged, whatever frame or clip was rendered before it.
+TEST_F(RenderTest, PassesClipsOfDifferentLayoutsThroughInTurn) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int32_t componentType;
+    };
+    // Up to the last case each clip differs from the one before in one property only, so that a
+    // failure names the property. The last one goes back to the smallest buffer.
+    const Case cases[] = {
+        {"8-bit", 50, 48, kAVXComponentType_UCHAR},
+        {"wider", 66, 48, kAVXComponentType_UCHAR},
+        {"2.14", 66, 48, kAVXComponentType_SHORT_2_14},
+        {"taller", 66, 64, kAVXComponentType_SHORT_2_14},
+        {"first layout again", 50, 48, kAVXComponentType_UCHAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frames = patternClip(4, c.width, c.height, c.componentType);
+        begin(frames, false, 2);
+        // A step, a skip and a step back. The frames share one output, and each has a pattern of
+        // its own, so pixels left from the frame before would not match.
+        for (int32_t n : {0, 1, 3, 2}) {
+            EXPECT_EQ(render(n, kAVXFieldType_Frame, ACF_S_FALSE), (std::vector<int32_t>{n}));
+            EXPECT_TRUE(sameColours(*output, *frames[size_t(n)])) << "frame " << n;
+            EXPECT_EQ(output->sample(7, 3, 3), 5) << "fourth component written";
+        }
+    }
     EXPECT_EQ(host.checks()->badLineRequests.load(), 0);
 }
 
@@ -221,7 +260,6 @@
         auto frames = patternClip(3, 64, 97);
         for (auto& frame : frames) frame->fieldOrder = fieldOrder;
         begin(frames, true, 1, true);
-        output.reset();
         render(1);
         const int32_t last = frames[1]->height - 1;
         // Counts lines, not samples: the break leaves a line at its first difference. Height 97
